A MIDI file of a few bytes can ask for days of music, and today we learn that only by rendering it. The render stops once 24 hours have been played, or once the WAV file is full, after hours of work and gigabytes on disk.

When the messages in a MIDI file clearly run past either limit, refuse it before any sound is rendered, with the same error texts as now. Files whose length cannot be worked out should render as they do today.

Progress for a MIDI file should also follow playing time, because counting ticks misleads when the tempo changes.

The render of a MIDI file is a loop that runs while the player's status is `FLUID_PLAYER_PLAYING`. Each turn compares `renderer.position()` with `longest`, the frames of `kLongestRenderMs`, and then renders another `kChunkFrames`. The comment above it says that a few bytes can ask for days of music and that such a file is refused once it has played too long. So the refusal is right, but it comes at the most expensive moment, when 24 hours of audio have already been synthesised and written.

A WAV target ends sooner but no better. `write` refuses a chunk when `m_position + frames` exceeds `m_maxFrames`, which for WAV is probably `kLargestWavFrames`. That constant works out to 715,827,711 frames, a little over four hours at 48 kHz and about 4.3 GB of temporary file. The comment on `fits` says that this limit should be known before rendering hours, and for a MIDI file nothing near the loop asks that question in advance.

The cause is that the length is never known. The progress callback asks the player for its total ticks, but ticks are not time: their duration depends on the tempo in force, and a file may change tempo anywhere. To get a duration I need the file's tempo changes and the tick of its last message, and both are in the bytes that `renderMidiFile` already receives.

One alternative is to run the player once without writing and see where it stops. That still synthesises every block, so it saves the disk and not the hours. Multiplying the total ticks by the current tempo is cheap, but it is wrong for any file with a tempo change. Walking the tracks costs one pass over the bytes and gives an answer that accounts for tempo, so I add a small reader for Standard MIDI Files in the anonymous namespace.

`ByteReader` takes numbers high byte first, variable-length quantities of at most four bytes, and whole chunks. When the bytes run out it yields zeros and `good()` turns false, so a truncated file cannot lead it past the end. `readTrack` then walks one track, handles running status, passes over system exclusive data and collects the tempo changes.

I want the measured length to be one that the player really reaches. `readTrack` therefore moves its last tick only for channel messages and tempo changes. Text after the last note, or a long wait before the end-of-track mark, does not count, because whether the player waits for those probably depends on the FluidSynth version. If it does wait, the check inside the loop still stops it at the limit, so that check has to stay.

The reader also has to admit when it does not understand a file. A missing `MThd`, a format above 1, a division of zero, SMPTE timing, a tempo event that is not three bytes long, or a chunk longer than the remaining bytes all give an empty result. `value_or(0)` turns that into an expected length of zero frames, which passes both limits and leaves progress counting ticks. Such files take the same path as today, and whether they play at all remains the player's decision.

`midiFileMs` sorts the tempo changes of all tracks by tick, adds up the stretches between them, and starts from 500,000 microseconds a quarter note, the MIDI default. The sum can become absurd for a hostile file, so it is capped at twice `kLongestRenderMs` before the conversion to `std::int64_t`. Any value at the cap is refused anyway, so nothing is lost by it.

The player keeps time in whole internal blocks, so its tempo changes probably take effect slightly away from their exact ticks. I don't want to refuse a file that would just have fitted. The check made in advance therefore takes a hundredth off the measured length. A file measured at 24 hours 5 minutes counts as about 23 hours 51 minutes, is allowed to start into a FLAC file, and is judged by the loop as it is now.

The order of the two refusals matters, because each has its own text. At 48 kHz the WAV limit is reached before 24 hours, so a 30-hour file written as WAV is told today that it is too long for WAV. At 8 kHz the WAV limit lies beyond 24 hours, and the 24-hour text comes first. `fitsMidiFile` keeps this by calling `fits` with the smaller of the file's frames and the 24-hour frames, and comparing with 24 hours only afterwards. The loop calls the same function with the current position, so the 24-hour text stands in one place, and `write` can ask `fits` instead of repeating its condition and message.

Take one track with division 480, no tempo event, and a note message after a delta of 268,435,455 ticks. At 500 ms a quarter note that is about 279,620,000 ms, or nearly 78 hours. Under the present lines a FLAC render at 48 kHz goes on past 4,147,200,000 frames before it fails. With the new lines the length is capped at 48 hours, the hundredth is taken off, and the result is still far above 24 hours, so the same error comes back before the first block is rendered. For WAV the answer is the WAV text, also at once.

Progress gains from the same number. Suppose a file has 9,600 ticks at 500,000 microseconds a quarter note and then 9,600 at 2,000,000, with division 480. That is 10 seconds followed by 40. Ten seconds in, the tick count reports a share of 0.5 although four fifths of the work remain, whereas position over expected frames reports 0.2. When the player goes on beyond the last counted message, the share passes 1 and has to be held below it; `reportProgress` probably clamps it already, which I should confirm.

The measurement goes after the player has been created and started, so a file that the player refuses outright still gets the player's own error first. Starting it costs nothing here, because its clock is the synthesiser's samples and no sample has been rendered yet. Callers in the command-line tool and the tests pass the same arguments and get the same kind of result, so no signature changes.

A test should pin the early refusal with the 78-hour file, once as FLAC and once as WAV, checking each error text, that no file is left, and that the progress callback was never called. A second test should render a short file with a tempo change and check that the reported shares rise and end at 1. A third should cut a valid file short, so that the reader gives up, and check that the outcome is whatever the player makes of it.

@@ -2,7 +2,8 @@
 // synthesiser's own settings and SoundFont choice) pulled as fast as it goes,
 // messages put in between the blocks at their sample times, the tail rendered
 // until it has died away, all written with libsndfile to a temporary file
-// that takes the target's name once complete.
+// that takes the target's name once complete. A MIDI file's playing time is
+// worked out from its bytes first, so that one far too long is not begun.
 #include "audio/offlinerender.h"
 
 #include "platform/texts.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,10 @@
 // header.
 constexpr std::int64_t kLongestRenderMs = std::int64_t{24} * 3600 * 1000;
 constexpr std::int64_t kLargestWavFrames = (0xFFFFFFFFLL - 1024) / 6;
+// A Standard MIDI File's chunks by their names, and the tempo it starts with.
+constexpr std::uint32_t kMidiHeaderChunk = 0x4D546864;  // "MThd"
+constexpr std::uint32_t kMidiTrackChunk = 0x4D54726B;   // "MTrk"
+constexpr std::uint32_t kMidiDefaultTempo = 500000;     // microseconds a quarter note
 
 std::string lowerExtension(const std::string& path)
 {
@@ -43,6 +49,158 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Takes a MIDI file's bytes in order. Past their end it gives zeros and is no
+// longer good.
+class ByteReader {
+public:
+    ByteReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    bool good() const { return m_good; }
+    std::size_t left() const { return m_left; }
+
+    // A number of this many bytes, the high byte first.
+    std::uint32_t number(int bytes)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = (value << 8) | byte();
+        return value;
+    }
+
+    // A variable-length quantity: seven bits a byte, four bytes at most.
+    std::uint32_t variableLength()
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const std::uint32_t next = byte();
+            value = (value << 7) | (next & 0x7F);
+            if (!(next & 0x80))
+                return value;
+        }
+        m_good = false;
+        return 0;
+    }
+
+    // The next bytes as a reader of their own; this one goes on after them.
+    ByteReader part(std::size_t size)
+    {
+        if (size > m_left) {
+            m_good = false;
+            size = m_left;
+        }
+        const ByteReader out(m_data, size);
+        m_data += size;
+        m_left -= size;
+        return out;
+    }
+
+private:
+    std::uint8_t byte()
+    {
+        if (m_left == 0) {
+            m_good = false;
+            return 0;
+        }
+        --m_left;
+        return *m_data++;
+    }
+
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+    bool m_good = true;
+};
+
+struct TempoChange {
+    std::int64_t tick;
+    std::uint32_t tempo;  // microseconds a quarter note
+};
+
+// Walks one track, adding its tempo changes to `tempos`. Answers the tick of
+// its last channel message or tempo change (whether the player waits for what
+// comes after, a text or the end mark, is its own affair), or nothing when the
+// track cannot be followed.
+std::optional<std::int64_t> readTrack(ByteReader track, std::vector<TempoChange>& tempos)
+{
+    std::int64_t tick = 0;
+    std::int64_t lastTick = 0;
+    std::uint32_t status = 0;
+    while (track.good() && track.left() > 0) {
+        tick += track.variableLength();
+        const std::uint32_t first = track.number(1);
+        if (first == 0xFF) {  // meta event
+            const std::uint32_t type = track.number(1);
+            ByteReader data = track.part(track.variableLength());
+            if (type == 0x2F)  // end of track
+                break;
+            if (type != 0x51)  // set tempo
+                continue;
+            if (data.left() != 3)
+                return std::nullopt;
+            tempos.push_back({tick, data.number(3)});
+        } else if (first == 0xF0 || first == 0xF7) {  // system exclusive
+            track.part(track.variableLength());
+            continue;
+        } else {
+            // A channel message; one without a status byte has the last one's,
+            // and `first` is its first data byte.
+            const bool ownStatus = first >= 0x80;
+            if (ownStatus)
+                status = first;
+            if (status < 0x80 || status >= 0xF0)
+                return std::nullopt;
+            const int dataBytes = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
+            track.number(ownStatus ? dataBytes : dataBytes - 1);
+        }
+        lastTick = tick;
+    }
+    if (!track.good())
+        return std::nullopt;
+    return lastTick;
+}
+
+// How long a Standard MIDI File's messages go on, in milliseconds (twice the
+// longest render at most), or nothing when its bytes do not tell.
+std::optional<std::int64_t> midiFileMs(const std::vector<std::uint8_t>& midiFile)
+{
+    ByteReader file(midiFile.data(), midiFile.size());
+    if (file.number(4) != kMidiHeaderChunk || file.number(4) != 6)
+        return std::nullopt;
+    const std::uint32_t format = file.number(2);
+    std::uint32_t tracks = file.number(2);
+    const std::uint32_t division = file.number(2);
+    // Only tracks that play together, in ticks of a quarter note (no SMPTE).
+    if (!file.good() || format > 1 || division == 0 || (division & 0x8000))
+        return std::nullopt;
+    std::vector<TempoChange> tempos;
+    std::int64_t lastTick = 0;
+    while (tracks > 0) {
+        const std::uint32_t kind = file.number(4);
+        const ByteReader chunk = file.part(file.number(4));
+        if (!file.good())
+            return std::nullopt;
+        if (kind != kMidiTrackChunk)
+            continue;
+        const std::optional<std::int64_t> trackEnd = readTrack(chunk, tempos);
+        if (!trackEnd)
+            return std::nullopt;
+        lastTick = std::max(lastTick, *trackEnd);
+        --tracks;
+    }
+    // A tempo holds for every track, whichever one it stands in.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const TempoChange& a, const TempoChange& b) { return a.tick < b.tick; });
+    double ms = 0;
+    std::int64_t tick = 0;
+    double msPerTick = kMidiDefaultTempo / 1000.0 / division;
+    for (const TempoChange& change : tempos) {
+        ms += static_cast<double>(change.tick - tick) * msPerTick;
+        tick = change.tick;
+        msPerTick = change.tempo / 1000.0 / division;
+    }
+    ms += static_cast<double>(lastTick - tick) * msPerTick;
+    return static_cast<std::int64_t>(std::min(ms, 2.0 * kLongestRenderMs));
 }
 
 class Renderer {
@@ -191,6 +349,19 @@
         return true;
     }
 
+    // Whether a MIDI file that plays this many frames may be rendered: no
+    // longer than 24 hours, and no longer than the output can hold. Of the
+    // two limits, the one a render would reach first is told.
+    bool fitsMidiFile(std::int64_t frames)
+    {
+        const std::int64_t longest = framesFor(kLongestRenderMs);
+        if (!fits(std::min(frames, longest)))
+            return false;
+        if (frames > longest)
+            return fail(translatedText(ZEMBRAK_TEXT("Render", "the MIDI file plays longer than 24 hours")));
+        return true;
+    }
+
     // Whether a file of this many frames can be written at all: a WAV file
     // stops where its 32-bit sizes do, known before rendering hours.
     bool fits(std::int64_t frames)
@@ -329,8 +500,8 @@
 
     bool write(int frames)
     {
-        if (m_position + frames > m_maxFrames)
-            return fail(translatedText(ZEMBRAK_TEXT("Render", "cannot write %1: too long for a WAV file (about 4 hours); FLAC can hold it"), {m_outputPath}));
+        if (!fits(m_position + frames))
+            return false;
         for (int i = 0; i < frames; ++i) {
             m_interleaved[2 * static_cast<std::size_t>(i)] = m_left[i];
             m_interleaved[2 * static_cast<std::size_t>(i) + 1] = m_right[i];
@@ -438,7 +609,17 @@
         renderer.fail(translatedText(ZEMBRAK_TEXT("Render", "FluidSynth's MIDI player cannot play the file")));
         return renderer.stopped();
     }
+    // A few bytes can ask for days of music: such a file is refused before
+    // anything is rendered. The player keeps time by whole blocks, so the
+    // length is trusted to a hundredth; a file that close to a limit is
+    // judged as it plays.
+    const std::int64_t expected = renderer.framesFor(midiFileMs(midiFile).value_or(0));
+    if (!renderer.fitsMidiFile(expected - expected / 100))
+        return renderer.stopped();
     renderer.setShare([&] {
+        if (expected > 0)
+            return double(renderer.position()) / double(expected);
+        // The length is not known: the ticks tell roughly.
         const int total = fluid_player_get_total_ticks(player.get());
         return total > 0 ? double(fluid_player_get_current_tick(player.get())) / total : 0.0;
     });
@@ -448,14 +629,11 @@
     // that they are heard at their times.
     if (!renderer.discard(fluid_synth_get_internal_bufsize(renderer.synth())))
         return renderer.stopped();
-    // A few bytes can ask for days of music: such a file is refused once it
-    // has played longer than anyone's performance.
-    const std::int64_t longest = renderer.framesFor(kLongestRenderMs);
+    // A file whose length was not known, or was too near a limit to tell, is
+    // refused once it has played longer than anyone's performance.
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
-        if (renderer.position() > longest) {
-            renderer.fail(translatedText(ZEMBRAK_TEXT("Render", "the MIDI file plays longer than 24 hours")));
+        if (!renderer.fitsMidiFile(renderer.position()))
             return renderer.stopped();
-        }
         if (!renderer.renderTo(renderer.position() + kChunkFrames))
             return renderer.stopped();
     }
